The random-edit test for the item database can pass although the list is wrong. Its count of names takes each departing name from the database under test, forgets any disagreement at a Clear, and cannot tell two items with the same name apart. With the larger set of names, most steps are not checked at all. The test should notice when an edit reaches the wrong item, including one that shares its name, and when a name an edit touched is answered wrongly. The shorter rename and removal test should also pin down which item stays. Existing checks remain, and the database itself does not change.

The random-edit test keeps one piece of state beside the database, the `carriers` map, which counts how many items carry each name. `ContainsName` is compared with that map. The comparison is only as good as the map, and the map is partly fed by the object it is supposed to judge.

The feedback is in the Replace and Remove branches. Both call `gone(db[i].Name)`, so the name that leaves the count is whatever the database holds at index `i` at that moment. If an earlier edit put the wrong item there, the count follows the error instead of contradicting it. The loop also takes its bounds from `db.size()` and `db.empty()`, so the database even steers which edits come next.

One check could still expose such a drift. After the loop, `gone` is called for every item left in the list, and `carriers` must then be empty. But the Clear branch empties both the database and the map, so any disagreement built up before a Clear disappears with it. The check after the loop therefore covers only the edits since the last Clear, while its comment says the count was right without that restriction.

Take a list holding A and B, and suppose `Remove(0)` erased B while the name index correctly dropped A. Under the present lines `carriers` becomes B: 1, `ContainsName("A")` is false and `ContainsName("B")` is true, so every comparison agrees although the list holds A. If a Clear comes next, both sides are empty and the test passes. With a separate copy of the expected list, the copy holds B at index 0, the database holds A, and the comparison fails before the Clear can hide it.

Repeated names hide a second kind of error. All items come from `Named(n)`, so two carriers of A are equal in all six fields. Suppose the list holds two A items and `Remove(0)` erases the second instead of the first. Today the count goes from 2 to 1, one A remains, and nothing can distinguish the two outcomes. If the items carry "0" and "1" in `NewName`, the remaining item must have "1", and finding "0" is a failure.

So I keep a `std::vector<Item>` called `listed` beside the database and apply every edit to both. The departing name, the random index and the emptiness tests all come from `listed`. The database then only receives edits and answers questions, and it no longer has any influence on what is expected of it. The `carriers` map stays, because it gives a direct answer to whether a name is present without searching the copy each time.

New items come from one lambda, `fresh`, which draws a name, counts it and puts a serial number into `NewName`. It makes one draw per item, as the present branches do, and the index for a Replace is still drawn before the new name. As long as the list has the right size, the generator therefore produces the same sequence of operations and names as before, and the coverage that the two sets of names were chosen for is kept.

The frequency of the checks needs attention as well. For fewer than 10 names, every name is checked after every step, but otherwise this happens only when `step % 97 == 0`. A wrong answer at step 98 that a later edit corrects before step 194 is never seen, and the steps after the last multiple of 97 are not checked for names at all. Checking all names after every step would be the simplest cure, but it multiplies the lookups for the large set by 97.

Instead, each step records the names it gave or took in `touched` and checks just those. An append touches its new names, a replacement touches the old and the new one, and a Clear touches every name that was carried until then. These are the names whose answer can legitimately change in that step. The periodic pass over all names remains for damage to a name the step did not touch, and one more such pass runs after the loop.

Comparing the complete lists follows the same reasoning. It happens together with the periodic pass, immediately before each Clear, and once at the end. The comparison of sizes is cheap, so it runs after every step. It also protects the test itself: the index now comes from `listed`, and if the database had lost an item unnoticed, a later `Remove(i)` could reach past its end.

I considered comparing with `EXPECT_EQ(db.items(), listed)`. `Item` has an equality operator and the file provides a `PrintTo`, so it would compile, but googletest shortens long containers when it prints them, and a difference far down a long list would not appear in the message. A small function returning `AssertionResult` reports the first differing index with both items, or the two sizes. Because it returns a value, the test can use it with `ASSERT_TRUE` and stop at the first mismatch.

The deterministic test on renames and removals has the same weakness on a small scale. It renames B to A, calls `Remove(0)`, and then asserts only that A is still present, which holds whichever of the two A items survives. I give the items different `NewName` values and compare the list after the rename, after the removal and after the replacement that keeps the name. With the values "first" and "third", the item remaining after `Remove(0)` has to be "third".

These expectations follow from the interface. `ItemDatabase` documents insertion order, replacement in place and removal by index, and `ContainsName` is true exactly when some item's `Name` equals the argument. I am not adding expectations for `Truncate`, `TakeContents` or `RestoreContents`: they deserve tests of their own, and what is wrong here is how the existing edits are judged.

The closing count check stays as it is, after the new comparisons, because it consumes `carriers` and the last pass over the names still needs the map intact. Once the list has been found equal to `listed`, this check confirms that the map agrees with the copy, so its comment becomes accurate for the whole run. The comment above the test also has to change, since it speaks of a count alone, and it should explain why every item gets its own number.

@@ -23,6 +23,24 @@
 
 Item Named(std::string name, std::string new_name = "") {
   return Item{std::move(name), std::move(new_name), "1", "u", "", ""};
+}
+
+// Whether the list holds exactly the items of `listed`, in that order. A
+// failure tells the first place that differs: a long list printed whole would
+// be cut short before it.
+::testing::AssertionResult SameItems(const ItemDatabase& db, const std::vector<Item>& listed) {
+  if (db.size() != listed.size()) {
+    return ::testing::AssertionFailure()
+           << "the list has " << db.size() << " items, not " << listed.size();
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (db[i] != listed[i]) {
+      return ::testing::AssertionFailure()
+             << "item " << i << " is " << ::testing::PrintToString(db[i]) << ", not "
+             << ::testing::PrintToString(listed[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Item, FieldsByColumnAreTheSixFieldsInOrder) {
@@ -122,13 +140,16 @@
 // name stays present until its last carrier goes.
 TEST(ItemDatabase, ContainsNameFollowsRenamesRemovalsAndClear) {
   ItemDatabase db;
-  db.Append(std::vector<Item>{Named("A"), Named("B")});
-  db.Replace(1, Named("A"));
+  db.Append(std::vector<Item>{Named("A", "first"), Named("B", "second")});
+  db.Replace(1, Named("A", "third"));
+  EXPECT_TRUE(SameItems(db, {Named("A", "first"), Named("A", "third")}));
   EXPECT_TRUE(db.ContainsName("A"));
   EXPECT_FALSE(db.ContainsName("B"));
   db.Remove(0);
   EXPECT_TRUE(db.ContainsName("A"));
+  EXPECT_TRUE(SameItems(db, {Named("A", "third")}));  // the other carrier went
   db.Replace(0, Named("A", "same name, other fields"));
+  EXPECT_TRUE(SameItems(db, {Named("A", "same name, other fields")}));
   EXPECT_TRUE(db.ContainsName("A"));
   db.Remove(0);
   EXPECT_FALSE(db.ContainsName("A"));
@@ -141,7 +162,9 @@
   EXPECT_TRUE(db.ContainsName("C"));
 }
 
-// Random edits, checked against a count of the names kept beside the list:
+// Random edits, made alike to a copy kept beside the list, and checked against
+// that copy and a count of its names. Every item has a number of its own in
+// NewName, so that two carriers of one name can be told apart. Two cases:
 // a few names that repeat often, and many names that grow the index, wrap
 // around its slots and leave it again.
 TEST(ItemDatabase, ContainsNameAgreesWithTheListUnderRandomEdits) {
@@ -169,41 +192,67 @@
     };
     auto name = [&] { return c.names[pick(c.names.size())]; };
     ItemDatabase db;
-    std::map<std::string, int> carriers;  // how many items carry each name
+    // What the list should hold. The edits are chosen from this copy, never
+    // from the database, so that a wrong list cannot correct its own check.
+    std::vector<Item> listed;
+    std::map<std::string, int> carriers;  // how many items of `listed` carry each name
+    std::vector<std::string> touched;     // the names that the step gave or took
+    int serial = 0;
+    auto fresh = [&] {
+      const std::string n = name();
+      ++carriers[n];
+      touched.push_back(n);
+      return Named(n, std::to_string(serial++));
+    };
     auto gone = [&](const std::string& n) {
+      touched.push_back(n);
       if (--carriers[n] == 0) carriers.erase(n);
     };
     for (int step = 0; step < c.steps; ++step) {
+      touched.clear();
       std::size_t op = pick(20);
-      if (db.size() > c.names.size() / 2 && op < 10) op = 19;  // names come and go
+      if (listed.size() > c.names.size() / 2 && op < 10) op = 19;  // names come and go
       if (pick(c.clear_one_in) == 0) {
+        // Nothing is left to compare after a Clear, so compare before it.
+        ASSERT_TRUE(SameItems(db, listed)) << "before the Clear of step " << step;
+        for (const auto& [n, count] : carriers) touched.push_back(n);
         db.Clear();
+        listed.clear();
         carriers.clear();
       } else if (op < 7) {
-        const std::string n = name();
-        db.Append(Named(n));
-        ++carriers[n];
+        listed.push_back(fresh());
+        db.Append(listed.back());
       } else if (op < 10) {
         std::vector<Item> batch(pick(5));
-        for (Item& item : batch) ++carriers[(item = Named(name())).Name];
+        for (Item& item : batch) item = fresh();
+        listed.insert(listed.end(), batch.begin(), batch.end());
         db.Append(std::move(batch));
-      } else if (op < 14 && !db.empty()) {
-        const std::size_t i = pick(db.size());
-        gone(db[i].Name);
-        const std::string n = name();
-        db.Replace(i, Named(n));
-        ++carriers[n];
-      } else if (!db.empty()) {
-        const std::size_t i = pick(db.size());
-        gone(db[i].Name);
+      } else if (op < 14 && !listed.empty()) {
+        const std::size_t i = pick(listed.size());
+        gone(listed[i].Name);
+        listed[i] = fresh();
+        db.Replace(i, listed[i]);
+      } else if (!listed.empty()) {
+        const std::size_t i = pick(listed.size());
+        gone(listed[i].Name);
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i));
         db.Remove(i);
       }
+      ASSERT_EQ(db.size(), listed.size()) << "step " << step;
+      for (const std::string& n : touched) {
+        ASSERT_EQ(db.ContainsName(n), carriers.contains(n)) << "step " << step << " touched " << n;
+      }
       if (c.names.size() < 10 || step % 97 == 0) {
+        ASSERT_TRUE(SameItems(db, listed)) << "after step " << step;
         for (const std::string& n : c.names) {
           ASSERT_EQ(db.ContainsName(n), carriers.contains(n)) << "step " << step << " " << n;
         }
       }
     }
+    ASSERT_TRUE(SameItems(db, listed)) << "after the last step";
+    for (const std::string& n : c.names) {
+      EXPECT_EQ(db.ContainsName(n), carriers.contains(n)) << "after the last step " << n;
+    }
     for (const Item& item : db.items()) gone(item.Name);
     EXPECT_TRUE(carriers.empty());  // the count beside the list was right
   }
